The scheduler tests count a scene's updates and draws but do not record how they interleave, so a draw that comes too early in a burst can go unnoticed when the totals still match. The tests should pin down how many updates have run at each draw, for ordinary catch-up passes, for drawing after every update and for unpaced play, because recorded games depend on that order.

SceneLog holds running totals, and LoggingScene::Draw only increments draws. At the end of the burst test the checks are therefore that updates is 4 and draws is 2. Those two numbers do not say when the second draw happened. A scheduler that drew after two updates and then ran the remaining two would end with the same totals and pass, although running the updates before the draw is what the test is about. The order matters to the program: the comment on SetDrawEveryUpdate in ZApp.h says that what a draw finds visible decides which objects tick in the next update.

I want the log to store, for each draw, the number of updates that had already run. Draw can append log->updates to a vector, so one entry fixes the position of that draw among the updates. A string with one character per call would also record the order, but it would need a change in Update as well, and a burst of 31 updates would be harder to read in a failure message. A single field for the latest draw would be smaller, but it would lose the earlier draws, and those are what show that each pass is right. The vector grows by one int per draw, which is affordable even in a long run. The existing counters stay as they are.

In the burst test the expected vector is {1, 4}: one update before the first draw, then three more before the second. With the present checks, the faulty order I describe gives 4 updates and 2 draws and passes. With the vector it gives {1, 2}, and the comparison fails. The first entry relies on the test beginning with an ordinary pass of one update, which is probably so, given its totals.

A separate test should cover the three modes side by side. Passes with one, three and two updates due give {1, 4, 6}, since the log adds up updates over the scene's life. With SetDrawEveryUpdate on and three updates due, the first pass runs one update and draws, and the two following FrameStep calls find their updates already due, so the result is {1, 2, 3}. I stop at three passes there because the test's clock probably stands still, and a fourth pass would wait for a time that never comes.

For unpaced play, the first pass at 60 updates per second runs a whole bounded burst, which should be 31 updates, and then draws. Turning SetDrawEveryUpdate on afterwards must cut every later pass to one update, so two more passes give {31, 32, 33}. I leave a second full burst out of that block, though it would not mix rate adaptation into a test about order even when it crossed 60 updates, where the measuring period probably ends, because unpaced play runs at a fixed rate. All of this describes behaviour that ZApp.h already promises, so only the tests have to change.

@@ -18,6 +18,8 @@
     int draws = 0;
     int destroyed = 0;
     float lastDt = 0;
+    // For each draw, how many updates had run before it.
+    std::vector<int> updatesAtDraw;
 };
 
 class LoggingScene : public ZScene {
@@ -34,7 +36,10 @@
         if (endAfter > 0 && log->updates >= endAfter)
             next = following;
     }
-    void Draw() override { ++log->draws; }
+    void Draw() override {
+        ++log->draws;
+        log->updatesAtDraw.push_back(log->updates);
+    }
 
     SceneLog* log;
     int endAfter = 0;
@@ -360,8 +365,42 @@
     app.Frame(1);
     EXPECT_EQ(app.log.updates, 4);
     EXPECT_EQ(app.log.draws, 2);
+    EXPECT_EQ(app.log.updatesAtDraw, (std::vector<int>{1, 4}));
     // Caught up: the next pass waits for its time again.
     EXPECT_GT(app.NextUpdate(), static_cast<double>(app.time - app.base));
+}
+
+TEST(ZAppScheduler, DrawComesAfterTheUpdatesOfItsPass) {
+    {
+        ClockApp app;
+        app.SetUpdateRate(60.0f);
+        app.Start(0);
+        app.Frame(1);
+        app.Frame(3);
+        app.Frame(2);
+        EXPECT_EQ(app.log.updatesAtDraw, (std::vector<int>{1, 4, 6}));
+    }
+    {
+        ClockApp app;
+        app.SetUpdateRate(60.0f);
+        app.SetDrawEveryUpdate(true);
+        app.Start(0);
+        app.Frame(3); // three updates due: one for this pass and one for each of the next two
+        app.FrameStep();
+        app.FrameStep();
+        EXPECT_EQ(app.log.updatesAtDraw, (std::vector<int>{1, 2, 3}));
+    }
+    {
+        ClockApp app;
+        app.SetUpdateRate(60.0f);
+        app.SetUnpaced(true);
+        app.Start(0);
+        app.FrameStep(); // a whole burst
+        app.SetDrawEveryUpdate(true);
+        app.FrameStep();
+        app.FrameStep();
+        EXPECT_EQ(app.log.updatesAtDraw, (std::vector<int>{31, 32, 33}));
+    }
 }
 
 TEST(ZAppScheduler, SetUpdateRateRestartsThePeriod) {
